The BMP test that has ImageMagick read our own files says it covers every variant we write, but it only calls `BmpWrite`, and it never saves an image that has an alpha plane without that alpha. Please cover two more ways a 24-bit file is made. `BmpWriteRgbRows` should be checked with the 40-byte, core and 64-byte headers, both through ImageMagick and against the bytes `BmpWrite` produces. An image with alpha, saved as 24-bit, should reach ImageMagick blended onto white. Faults in either would corrupt users' files unnoticed. The existing cases must stay as strict as they are.

The comment above `OurFilesReadByImageMagick` promises that every variant we write is read by ImageMagick as the image we wrote. The loop under it does not keep that promise. Each case opens a file, fills a `TIOParams`, calls `BmpWrite` once and compares ImageMagick's decode with the source bitmap. Anything that produces a BMP by another route, or whose output should differ from the source bitmap, has no place in this table.

Two such things exist. The codec header declares `BmpWriteRgbRows`, which takes its pixels from a callback and places the rows bottom-up by seeking. It also says that `BmpWrite` merges an image with alpha onto white when a file with alpha is not requested. Both are easy to get wrong in ways that still leave a well-formed file: rows in the wrong order, bad padding, or a blend onto black.

The first gap comes from the write block itself. The call to `BmpWrite` is written inline, together with the stream, the progress record and the abort check. A second writer would need all of that again. I therefore move the block into a helper, `WriteOurs`, which takes the file, the image, the parameters and the two flags that select the route. The loop then only describes the case and compares the result.

The second gap comes from the comparison. It takes its expected colour from `c.image->GetPixelColor(x, y)`, so the written image and the expected image are always the same bitmap. For an image with alpha saved as 24-bit, that expectation is wrong by design. The case needs a separate expected bitmap, and it needs a colour tolerance, because blending involves a division that can be rounded in more than one way.

I add three members at the end of `TCase`, namely `byRows`, `expected` and `colorTol`, each with a default. The existing rows then keep their text and their meaning: written whole, compared with their own image, and with a tolerance of 0. Writing out all the columns in every row would touch a dozen lines without telling the reader anything new. A separate test for the new cases would repeat the bitmaps and the comparison loop.

For the row route, `WriteOurs` first asserts that `BmpWritesRgbRows` accepts the parameters, since the row writer is only valid then. The callback returns `image.ScanLine(y)` from the const bitmap, so it hands out the stored row unchanged. It also counts the calls and expects each `y` to equal the count so far, and after the write the count must equal the image height. This pins down the documented promise that rows are asked for once each, top row first. A band-by-band caller probably depends on that order, because it may no longer hold earlier rows.

ImageMagick's reading alone would not be enough for the row writer. The header says that it writes the same bytes as `BmpWrite`, and a wrong resolution field or file size could go unnoticed when only pixels are compared. So each row case also writes the same image whole, under the same parameters, to a second file and compares the two files byte by byte. `FileBytes` reads a file back for this purpose. I pass `TIOParams` by value, so whatever one writer does to its parameters cannot influence the other.

I add row cases for header kinds 1, 2 and 3. These are the same three forms that the 24-bit rows above them already use, so each row-written file has a directly comparable partner. The core header is the most interesting of them, since its size differs most from the usual one and the row writer must compute its pixel offset accordingly. Palette and 1-bit cases do not belong here, because the row writer only handles 24-bit output.

For the blended case I compute the expected picture in the test instead of calling `RemoveAlphaChannel`. The writer may well use that method itself, and then a fault in it would appear on both sides and cancel out. The formula is 255 minus the distance from white, scaled by alpha over 255 and rounded to the nearest integer. It works on the bytes of each row, so it does not depend on the channel order.

Take column 10 of row 2, where the alpha plane holds 7 * 10 + 2, which is 72. For a channel value of 100, the distance from white is 155, and 155 * 72 is 11160. Adding 127 and dividing by 255 gives 44, so the expected value is 211. A blend onto black would give about 28, and a file that ignored alpha would hold 100. Both are far outside any sensible tolerance. At column 0 of row 0 the alpha is 0, so the expected pixel is plain white whatever its colour was.

The tolerance for this one case is 2. The blend documented for bitmaps divides by 256 and rounds down, while the test divides by 255 and rounds to nearest. For the example pixel both give 211, but elsewhere they can differ by 1. A writer that truncated towards zero could differ by one more. Two levels accept any of these without hiding a wrong background or a missing blend. Every other case keeps 0, and since `dc` is never negative, `EXPECT_LE(dc, c.colorTol)` is exactly as strict there as the present `EXPECT_EQ(dc, 0)`.

The alpha comparison needs no new code. With `withAlpha` false, the loop already expects 255 for every pixel, and that is right for a blended 24-bit file. If the writer stored a fourth byte by mistake and ImageMagick took it as alpha, `da` would be far from 0, and the existing check would report it.

The order of the rows matters slightly. I put the blended case directly before the 32-bit alpha case, and both use the same `alpha` bitmap. The header says that `BmpWrite` does not change its bitmap. If flattening happened in place, the following case would lose its alpha plane and fail on `da`. A short comment in the table explains this, so that nobody reorders the rows without noticing.

A fatal assertion inside a helper only returns from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. An aborted write therefore still ends the test with its reason, as it does now, instead of going on to decode a broken file. The stream is a local variable of `WriteOurs`, so the file is closed before ImageMagick or `FileBytes` opens it. Finally, the comment above the test has to mention both additions, because the picture ImageMagick reads is no longer always the bitmap that was passed in.

@@ -89,6 +89,38 @@
         }
     EXPECT_LE(dc, colorTol);
     EXPECT_LE(da, alphaTol);
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    TFileStream f(file, TFileMode::Read);
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
+    EXPECT_TRUE(f.ReadExact(bytes.data(), f.Size()));
+    return bytes;
+}
+
+// Writes Image to File as a BMP under Params: whole, or with ByRows handed over one row at a time
+// (img24RGB images without alpha only).
+void WriteOurs(const fs::path& file, const TImgBitmap& image, TIOParams params, bool withAlpha,
+               bool byRows) {
+    TFileStream f(file, TFileMode::Create);
+    bool aborting = false;
+    std::string reason;
+    TProgressRec pr;
+    pr.Aborting = &aborting;
+    pr.AbortReason = &reason;
+    if (byRows) {
+        ASSERT_TRUE(BmpWritesRgbRows(params));
+        int asked = 0;
+        BmpWriteRgbRows(f, image.Width(), image.Height(), params, pr, [&](int y) {
+            EXPECT_EQ(y, asked) << "rows are asked for once each, top row first";
+            ++asked;
+            return image.ScanLine(y);
+        });
+        EXPECT_EQ(asked, image.Height());
+    } else {
+        BmpWrite(f, const_cast<TImgBitmap&>(image), params, withAlpha, pr);
+    }
+    ASSERT_FALSE(aborting) << reason;
 }
 
 TEST(BmpImageMagick, FilesWrittenByImageMagick) {
@@ -181,7 +213,9 @@
     EXPECT_GE(compared, 15);
 }
 
-// Every variant we write is read by ImageMagick as the image we wrote.
+// Every variant we write is read by ImageMagick as the image we wrote, whether the writer gets the
+// bitmap whole or row by row (both make the same file); an image with alpha saved without it is
+// read as that image blended onto white.
 TEST(BmpImageMagick, OurFilesReadByImageMagick) {
     TTempDir tmp;
     std::mt19937 rng(99);
@@ -204,17 +238,35 @@
     alpha.Assign(rgb);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) alpha.AlphaChannel().ScanLine(y)[x] = uint8_t(7 * x + y);
+    // The alpha image blended onto white, worked out here and not by the bitmap's own merge.
+    TImgBitmap merged;
+    ASSERT_TRUE(merged.Allocate(w, h, img24RGB));
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+            const int a = uint8_t(7 * (i / 3) + y);
+            const int fromWhite = 255 - rgb.ScanLine(y)[i];
+            merged.ScanLine(y)[i] = uint8_t(255 - (fromWhite * a + 127) / 255);
+        }
 
     struct TCase {
         const char* name;
         const TImgBitmap* image;
         int bps, spp, compression, headerKind;
         bool withAlpha;
+        bool byRows = false;                   // through the row writer
+        const TImgBitmap* expected = nullptr;  // what is read back when it is not the image
+        int colorTol = 0;
     };
     const TCase cases[] = {
         {"24-bit", &rgb, 8, 3, 0, 1, false},
         {"24-bit core", &rgb, 8, 3, 0, 2, false},
         {"24-bit 64-byte header", &rgb, 8, 3, 0, 3, false},
+        {"24-bit by rows", &rgb, 8, 3, 0, 1, false, true},
+        {"24-bit core by rows", &rgb, 8, 3, 0, 2, false, true},
+        {"24-bit 64-byte header by rows", &rgb, 8, 3, 0, 3, false, true},
+        // Blending may round either way. Kept ahead of the 32-bit case, which fails when writing
+        // this one takes the alpha plane from the image.
+        {"24-bit of an image with alpha", &alpha, 8, 3, 0, 1, false, false, &merged, 2},
         {"32-bit alpha", &alpha, 8, 4, 0, 1, true},
         {"8-bit", &pal, 8, 1, 0, 1, false},
         {"8-bit RLE8", &pal, 8, 1, 1, 1, false},
@@ -228,21 +280,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = tmp.Path() / "ours.bmp";
-        {
-            TFileStream f(out, TFileMode::Create);
-            TIOParams p;
-            p.BitsPerSample = c.bps;
-            p.SamplesPerPixel = c.spp;
-            p.BmpCompression = c.compression;
-            p.BmpHeaderKind = c.headerKind;
-            bool aborting = false;
-            std::string reason;
-            TProgressRec pr;
-            pr.Aborting = &aborting;
-            pr.AbortReason = &reason;
-            BmpWrite(f, const_cast<TImgBitmap&>(*c.image), p, c.withAlpha, pr);
-            ASSERT_FALSE(aborting) << reason;
-        }
+        TIOParams p;
+        p.BitsPerSample = c.bps;
+        p.SamplesPerPixel = c.spp;
+        p.BmpCompression = c.compression;
+        p.BmpHeaderKind = c.headerKind;
+        ASSERT_NO_FATAL_FAILURE(WriteOurs(out, *c.image, p, c.withAlpha, c.byRows));
+        if (c.byRows) {
+            const fs::path whole = tmp.Path() / "whole.bmp";
+            ASSERT_NO_FATAL_FAILURE(WriteOurs(whole, *c.image, p, c.withAlpha, false));
+            EXPECT_TRUE(FileBytes(out) == FileBytes(whole))
+                << "the row writer and BmpWrite make different files";
+        }
+        const TImgBitmap& expected = c.expected ? *c.expected : *c.image;
         TRgba im;
         ASSERT_TRUE(MagickDecode(out, im));
         ASSERT_EQ(im.w, w);
@@ -251,13 +301,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = im.px.data() + 4 * (size_t(y) * w + x);
-                const TRGB e = c.image->GetPixelColor(x, y);
+                const TRGB e = expected.GetPixelColor(x, y);
                 dc = std::max(
                     {dc, std::abs(e.r - p[0]), std::abs(e.g - p[1]), std::abs(e.b - p[2])});
                 const int a = c.withAlpha ? uint8_t(7 * x + y) : 255;
                 da = std::max(da, std::abs(a - p[3]));
             }
-        EXPECT_EQ(dc, 0);
+        EXPECT_LE(dc, c.colorTol);
         EXPECT_EQ(da, 0);
     }
 }
